The exFAT tests compare what the dry run and the real run print, but they never look at the disk after the real run. A file lost or overwritten by a name that differs only in case would go unnoticed. Please have them verify that each test file survives the real run with its contents, and that unwritten or unreadable test files fail the test. Also cover two files whose new names differ only in case, and direct renames on exFAT: changing an entry's own letter case must work, and a name taken in another case must be refused.

The dry-run test makes six entries on the exFAT mount, takes a snapshot, runs the program with `--dry-run`, compares the snapshot, then runs it for real. After that it judges the real run by its exit status and its output alone. `Snapshot` is called before and after the dry run but not after the real one, so nothing ties the printed lines to what the disk holds.

That matters most on this file system. On exFAT a rename from `a_b_c.txt` to `a b c.txt` targets the name that `A B C.txt` already has, and the worst mistake there is to replace the kept file. If a run did that and still printed a shorter name for the moved file, every present check would pass as long as the dry run printed the same text.

The means to notice it are nearly there. `Make` writes each file's relative path as its contents, so a file can be recognised whatever its name becomes. `Snapshot` lists each file's path followed by its contents in base64. I only need the same encoding for a given relative path, which is what `ContentsOf` provides, and then I can count how often it occurs in a snapshot taken after the real run.

With the six entries of the present test, the snapshot after the real run should hold the encoded contents of `A B C.txt` exactly once, and the same for `a_b_c.txt`, `x_y.txt` and the two files in `Sub_Dir/`. If the kept file were overwritten, its count would be 0 and the message would name the entry. Under the present lines the same accident gives no failure, provided the printed text looks right.

I count contents rather than compare the whole tree with a fixed list. The test does not state which shorter name a displaced file gets, and a run may probably write files of its own, so an exact list would pin down more than the test needs to know. For two files of the collision test I can go further: `A B C.txt` must still hold its own contents, and `x y.txt` must hold those of `x_y.txt`. The lookup takes the element after the name; if the name is missing, `indexOf` gives -1, the element at 0 is a path, and the comparison fails as it should.

Once contents identify files, the fixture must be strict about them. `Make` calls `file.write` and drops the result, so a failed write would leave an empty file behind without a word. I check the number of bytes written and then `flush`, because `QFile` buffers and the write to the mount may only fail at the flush.

`Snapshot` has a similar soft spot. A file that cannot be opened is recorded as `?`, and if it cannot be opened before and after the dry run, the two snapshots agree although nothing was compared. An `EXPECT_TRUE` on the open turns this into a failure that names the path. It has to be a non-fatal check, because the function returns a `QStringList` and gtest's fatal assertions need a function returning void.

The second gap is the kind of collision. The existing test only has new names that meet a name already kept on disk. It never has two files that are both renamed, to names differing only in case. Take `A B_C.txt` and `a_b c.txt`: by the rule the existing test relies on, they become `A B C.txt` and `a b c.txt`, which are one name on exFAT. During a dry run neither name exists on disk yet, so the plan has to remember the first as taken.

For that case I expect exactly one of the two full names in the real output, and I do not say which, since the order of renaming is not what the test is about. The dry output must again match the real output once `would be ` is taken out. Both files must still be there afterwards, by the same count of contents.

Both collision tests need the same sequence of making entries, snapshot, dry run, snapshot, real run and comparison. Copying it would leave two versions to keep in step, so I move it into `RunDryThenReal` in the fixture. It returns void and hands the real run back through a reference, because it keeps the two `ASSERT_EQ` checks on the exit statuses. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise ends the helper and not the test. None of the present checks is lost by the move.

The third gap is below the command line. `FileSystem` promises that `Rename` never replaces an existing entry, and that a change of letter case alone works on case-insensitive file systems too. These promises pull against each other on exFAT, because the new spelling of an entry's own name is found on disk as if it were taken. `RenameBeneath` also promises not to replace an entry, and its case-only renames are provided for in the same interface. This fixture has a real file system of that kind at hand, so it is a sensible place to hold both to it.

For the change of case I rename `Sub/Probe.txt` to `Sub/PROBE.txt` by full paths, and then the folder `Sub` to `SUB` through `RenameBeneath`. Each step is followed by an exact snapshot. That covers a file and a folder, checks the spelling as stored, and would also reveal a leftover entry if the rename goes through a temporary name. An exact list is right here, because no program run is involved and the test controls every entry.

For the refusal I make `Kept.txt` and `Other.txt` and try to rename `Other.txt` to `KEPT.txt` in both ways. Each must throw, and the snapshot must equal the earlier one. I use `EXPECT_ANY_THROW` and leave out the documented failure number 58: the property at stake is that the rename is refused and the tree left alone, and checking the number would bring the details of the `Failure` type into this test.

The comment at the head speaks only of the dry run, so it has to name the renames as well. The new tests use the same fixture, so they are skipped under the same conditions as the old ones where exFAT tools or loop devices are missing. The `LinuxFileSystem` objects are local to the test bodies and are gone before `TearDown` unmounts. What remains to be checked is a run on a machine that does have the tools, since a skipped test proves nothing about these expectations.

@@ -1,6 +1,7 @@
-// The dry run on a file system that ignores case: a small exFAT image over a loop device,
-// mounted through FUSE (exfat-fuse). A name that differs from a kept one only in case is
-// taken there, and the plan must see that as the disk does.
+// Runs and renames on a file system that ignores case: a small exFAT image over a loop
+// device, mounted through FUSE (exfat-fuse). A name that differs from another entry's only
+// in case is taken there: the plan must see that as the disk does, and a rename must not
+// replace the other entry, yet may change the letter case of an entry's own name.
 
 #include "platform/LinuxFileSystem.h"
 #include "support/QtPrinters.h"
@@ -66,6 +67,8 @@
             RunTool(m_losetup, {u"-d"_s, m_device});
     }
 
+    // Makes a folder (relative ends in "/") or a file that holds its own relative path, by
+    // which it is known again under any later name.
     void Make(const QString& relative) {
         const QString path = m_mount + u'/' + relative;
         if (relative.endsWith(u'/')) {
@@ -74,7 +77,9 @@
         }
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(relative.toUtf8());
+        const QByteArray contents = relative.toUtf8();
+        ASSERT_EQ(file.write(contents), contents.size()) << path.toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString();
     }
 
     // Every entry's path below the mount, with each file's contents.
@@ -89,13 +94,39 @@
                 out << Snapshot(path + u'/');
             } else {
                 QFile file(info.filePath());
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
                 out << path;
-                out << (file.open(QIODevice::ReadOnly)
-                            ? QString::fromLatin1(file.readAll().toBase64())
-                            : u"?"_s);
+                out << QString::fromLatin1(file.readAll().toBase64());
             }
         }
         return out;
+    }
+
+    // What Snapshot gives as the contents of the file that Make(relative) made.
+    static QString ContentsOf(const QString& relative) {
+        return QString::fromLatin1(relative.toUtf8().toBase64());
+    }
+
+    // Makes the entries and runs the program over the mount, first dry, then for real: the
+    // dry run changes nothing and foretells the real one line for line, and the real one
+    // leaves each file there once, whatever its name is by then.
+    void RunDryThenReal(const QStringList& entries, ToolRun& real) {
+        for (const QString& entry : entries)
+            ASSERT_NO_FATAL_FAILURE(Make(entry));
+        const QStringList before = Snapshot();
+        const QString cli = QStringLiteral(DORVANE_CLI_PATH);
+
+        const ToolRun dry = RunTool(cli, {u"--dry-run"_s, u"--case"_s, u"keep"_s, m_mount});
+        ASSERT_EQ(dry.Status, 0) << dry.Err.toStdString();
+        EXPECT_EQ(Snapshot(), before) << "a dry run changes nothing on disk";
+        real = RunTool(cli, {u"--verbose"_s, u"--case"_s, u"keep"_s, m_mount});
+        ASSERT_EQ(real.Status, 0) << real.Err.toStdString();
+        EXPECT_EQ(QString(dry.Out).replace(u"would be "_s, QString()), real.Out);
+        const QStringList after = Snapshot();
+        for (const QString& entry : entries) {
+            if (!entry.endsWith(u'/'))
+                EXPECT_EQ(after.count(ContentsOf(entry)), 1) << entry.toStdString();
+        }
     }
 
     QTemporaryDir m_dir;
@@ -113,24 +144,52 @@
     EXPECT_FALSE(disk.IgnoresCase(m_dir.path() + u'/')) << "the folder holding the image";
 }
 
+// The new spelling of an entry's own name is found on the disk, yet it is no collision.
+TEST_F(ExfatTest, RenamesChangeLetterCaseAlone) {
+    Make(u"Sub/"_s);
+    Make(u"Sub/Probe.txt"_s);
+    const QString contents = ContentsOf(u"Sub/Probe.txt"_s);
+    LinuxFileSystem disk;
+    disk.Rename(m_mount + u"/Sub/Probe.txt"_s, m_mount + u"/Sub/PROBE.txt"_s);
+    EXPECT_EQ(Snapshot(), (QStringList{u"Sub/"_s, u"Sub/PROBE.txt"_s, contents}));
+    disk.RenameBeneath(m_mount, u"Sub"_s, u"SUB"_s);
+    EXPECT_EQ(Snapshot(), (QStringList{u"SUB/"_s, u"SUB/PROBE.txt"_s, contents}));
+}
+
+TEST_F(ExfatTest, RenamesRefuseANameTakenInAnotherCase) {
+    Make(u"Kept.txt"_s);
+    Make(u"Other.txt"_s);
+    const QStringList before = Snapshot();
+    LinuxFileSystem disk;
+    EXPECT_ANY_THROW(disk.Rename(m_mount + u"/Other.txt"_s, m_mount + u"/KEPT.txt"_s));
+    EXPECT_ANY_THROW(disk.RenameBeneath(m_mount, u"Other.txt"_s, u"KEPT.txt"_s));
+    EXPECT_EQ(Snapshot(), before);
+}
+
 // «a_b_c.txt» becomes «a b c.txt», which the kept «A B C.txt» already is on exFAT: the
 // real run goes on to a shorter name, and the dry run says so beforehand, line for line.
 TEST_F(ExfatTest, DryRunForeseesCaseOnlyCollisions) {
-    for (const QString& entry : {u"A B C.txt"_s, u"a_b_c.txt"_s, u"x_y.txt"_s, u"Sub_Dir/"_s,
-                                 u"Sub_Dir/Q R.txt"_s, u"Sub_Dir/q_r.txt"_s})
-        Make(entry);
-    const QStringList before = Snapshot();
-    const QString cli = QStringLiteral(DORVANE_CLI_PATH);
-
-    const ToolRun dry = RunTool(cli, {u"--dry-run"_s, u"--case"_s, u"keep"_s, m_mount});
-    ASSERT_EQ(dry.Status, 0) << dry.Err.toStdString();
-    EXPECT_EQ(Snapshot(), before) << "a dry run changes nothing on disk";
-    const ToolRun real = RunTool(cli, {u"--verbose"_s, u"--case"_s, u"keep"_s, m_mount});
-    ASSERT_EQ(real.Status, 0) << real.Err.toStdString();
-    EXPECT_EQ(QString(dry.Out).replace(u"would be "_s, QString()), real.Out);
+    ToolRun real;
+    ASSERT_NO_FATAL_FAILURE(
+        RunDryThenReal({u"A B C.txt"_s, u"a_b_c.txt"_s, u"x_y.txt"_s, u"Sub_Dir/"_s,
+                        u"Sub_Dir/Q R.txt"_s, u"Sub_Dir/q_r.txt"_s}, real));
+    // A file's contents follow its path in the snapshot.
+    const QStringList after = Snapshot();
+    EXPECT_EQ(after.value(after.indexOf(u"A B C.txt"_s) + 1), ContentsOf(u"A B C.txt"_s));
+    EXPECT_EQ(after.value(after.indexOf(u"x y.txt"_s) + 1), ContentsOf(u"x_y.txt"_s));
     EXPECT_FALSE(real.Out.contains(u"/a b c.txt\n"_s)) << real.Out.toStdString();
     EXPECT_FALSE(real.Out.contains(u"/q r.txt\n"_s)) << real.Out.toStdString();
     EXPECT_TRUE(real.Out.contains(u"/x y.txt\n"_s)) << real.Out.toStdString();
 }
 
+// Both files get new names, and these differ only in case: whichever is renamed first takes
+// the name, which the dry run must count as taken although the disk does not hold it yet.
+TEST_F(ExfatTest, DryRunForeseesCollisionsOfTwoNewNames) {
+    ToolRun real;
+    ASSERT_NO_FATAL_FAILURE(RunDryThenReal({u"A B_C.txt"_s, u"a_b c.txt"_s}, real));
+    const bool upper = real.Out.contains(u"/A B C.txt\n"_s);
+    const bool lower = real.Out.contains(u"/a b c.txt\n"_s);
+    EXPECT_NE(upper, lower) << real.Out.toStdString();
+}
+
 } // namespace
